The screenshot tool always pictures the window at 760x560, so a picture at another size, for a narrower page or to show how the lists use more room, means changing the source. Let the caller give an optional size after the file name, as in `pemvik_screenshot docs/screenshot.png 900x700`. Without it the picture stays as it is today. A second argument that is not a usable size should end the run with the usage text instead of being ignored. A size the window does not take should end the run with a clear message and no picture.

The size of the picture is fixed in main: after form->Show() the code calls form->resize(760, 560), and nothing on the command line reaches that call. The argument check only asks whether argc is below 2, and the usage text names only the picture file. A caller who writes a size after the file name gets no complaint and no effect. The run simply produces the usual 760x560 window.

A single optional argument of the form width, the letter x, height is enough. It matches how people write window sizes, and it cannot be half given, as two separate numbers could. I keep 760x560 as the starting value of a QSize and replace it only when a second argument exists. The call with just a file name therefore resizes the window exactly as before, and the comment explaining why that size is larger than the default moves next to the value it explains.

Where the argument is read matters. The caller may pass Qt's own options, for example "-platform offscreen" after the file name, and QApplication takes the options it knows out of argc and argv. If I looked at argv[2] beside the existing argc check, "-platform" would be mistaken for a size and a call that works now would break. So the first check stays at the top of main, and the size is read after TApplication is constructed, because TApplication takes argc by reference and makes the QApplication. An early return at that point is safe, since the form does not exist yet and both sockets and app are plain locals that clean up after themselves.

Parsing splits the text at the letter x, requires exactly two parts, and requires both to convert with toInt. QSize::isEmpty is true when either side is zero or negative, so the same test covers "0x480", negative numbers and the default-constructed QSize that stands for unreadable text. The usage line is now needed in two places, so it belongs in a small helper that prints it and gives back 2, the exit code the tool already uses for a wrong command line.

A readable size may still be one the window refuses. QWidget::resize silently keeps a widget within its minimum and maximum size, and this form probably has a minimum, as its configuration frame has a smallest height. Without a check, a request for 10x10 would produce a picture of some other size and report success. Comparing form->size() with the requested size straight after resize catches this before the tool waits for any download. That failure returns 1, because the command line is well formed but the picture cannot be made. The comparison applies only when a size was given, so the default run gains no new way to fail.

With "docs/screenshot.png 900x700", the present code ignores the second argument and resizes to 760x560, while the new code resizes to 900x700. With "docs/screenshot.png 900,700", the present code again makes a 760x560 window. The new code finds one part instead of two, prints the usage text and returns 2. With "docs/screenshot.png -platform offscreen", argc is back to 2 once the application exists, so the size remains 760x560.

Two limits remain. The picture comes from the display, so a window larger than that display may be captured incompletely, and I do not test for that. The form also keeps its window size from one run to the next, so a chosen size is probably stored at closing just as 760x560 would be today; that still has to be checked if the tool shares its settings with a real installation. Arguments after the size are still ignored.

A test should pin down the parser's boundaries: "900x700" is accepted, while "900", "900x", "0x700" and "900x700x2" are refused with exit code 2. It should also confirm that a call with only a file name, and one with a Qt option after it, still produce the 760x560 window. The header comment has to change too, since the tool no longer always uses one larger size.

@@ -1,9 +1,11 @@
-// Makes a picture of the real window: starts the program as usual at a larger
+// Makes a picture of the real window: starts the program as usual at a chosen
 // size, waits for the regions and the satellite lists, chooses a region, ticks
 // a few stations, types a filter, then saves the window (as the display shows
 // it) to the file named first.
 //
-//   pemvik_screenshot docs/screenshot.png
+//   pemvik_screenshot docs/screenshot.png [<width>x<height>]
+//
+// The size is the window's in pixels, without its frame; 760x560 when not given.
 
 #include "app/CheckListFilter.h"
 #include "app/FormLindoraUnit.h"
@@ -20,6 +22,9 @@
 #include <QListView>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -58,20 +63,51 @@
         clickAt(Box, Box->ItemRect(Index).center() + QPoint(Box->ItemRect(Index).width() / 4, 0));
 }
 
+// Tells how to call the program; gives the exit code for a wrong call.
+int usage(const char* Program)
+{
+    std::fprintf(stderr, "usage: %s <picture.png> [<width>x<height>]\n", Program);
+    return 2;
+}
+
+// Reads "<width>x<height>", two whole numbers above zero; an empty size for any
+// other text.
+QSize sizeFrom(const QString& Text)
+{
+    const QStringList parts = Text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     TSocketLibrary sockets;
     TApplication app(argc, argv);
+    // Larger than the default size, so that the picture shows the lists growing.
+    QSize size(760, 560);
+    // Read only now that Qt's own options (-platform) are out of the arguments.
+    const bool sizeGiven = argc > 2;
+    if (sizeGiven)
+        size = sizeFrom(QString::fromLocal8Bit(argv[2]));
+    if (size.isEmpty())
+        return usage(argv[0]);
     auto* form = new TFormLindora(nullptr);
     form->Show();
-    // Larger than the default size, so that the picture shows the lists growing.
-    form->resize(760, 560);
+    form->resize(size);
+    if (sizeGiven && form->size() != size) {
+        std::fprintf(stderr, "the window cannot be %dx%d, it stays at %dx%d\n", size.width(), size.height(),
+                     form->width(), form->height());
+        delete form;
+        return 1;
+    }
     TFrameConfigTv* f = form->ConfigFrame;
     int status = 1;
     if (waitFor([&] { return shown(f->FrameArea->TSList) && shown(f->FrameBS->TSList); })) {
